The staff roll runs at one fixed pace. It climbs a pixel a frame until the last line has gone, and "The End" then rises just as slowly, so a player who has seen the credits has to wait them out, and one who wants to read a name cannot stop it. While the roll is scrolling, holding Down should make it go clearly faster and holding Up should keep it still, with Up winning if both are held. This should apply to "The End" too, which must still come to rest at y 220. With neither key held, the pace must stay as it is.

staffRollScene moves the roll by incrementing rollScroll in two places: once while the staff lines are showing and once while "The End" rises. Both increments are fixed at one pixel per call, and nothing in either branch looks at the keyboard. The chapter handler runs once per frame, so the player gets one pixel a frame whatever they do. The lines need 1370 such steps before rollFinished is set, and "The End" needs another 320 to reach its resting place.

The natural input is keysHeld rather than keysPressed. The keyboard module keeps both words: keysPressed only reports keys that went down since the previous poll, so it would give a single fast frame per key press. A pace that lasts as long as the key is down needs the held word. I choose Down and Up instead of Space because Space is the key that confirms the ending picture before the fade. A player who keeps it down for too long would otherwise find the roll already racing when it appears.

The pace itself belongs in one small function that returns the pixels for this frame: 0 while Up is held, 4 while Down is held, and 1 otherwise. Testing Up first settles the case where both keys are down, and stillness is the safer answer there, because a line that has scrolled away cannot be brought back. Four pixels is a clear gain over one. A line still takes about 120 frames to cross the 480-pixel screen at that speed, so the names do not turn into a blur.

Larger steps expose the stop condition of "The End", which is the real trap. The present test is rollScroll != 320, and it is only safe because the counter moves by one and therefore always lands on 320. Suppose the first step is a normal one and Down is held from then on. The counter goes 1, 5, 9 and so on up to 317, and the next value would be 321. That is not equal to 320, so with the inequality kept the text would climb past y 220 and out of the top of the window. Adding the step and clamping the result to a limit removes this: 317 plus 4 becomes 320, and every later frame leaves it there.

I could change the inequality to a less-than test and leave the addition unclamped, but then "The End" would rest at 220, 219, 218 or 217 depending on when the player touched the key. Clamping gives the same resting picture every time. It also makes the surrounding test unnecessary, since a counter already at its limit stays at its limit whichever step is asked for.

The lines have a limit too, and the present condition hides it: ROLL_START_Y - rollScroll + lastLineOffset() > -80 is the same as rollScroll < 1370. I write that limit out as a value so that it can serve both as the test and as the clamp. Overshooting would do no harm here, because the counter goes back to 0 when the lines end, but using the same helper for both stages keeps them alike. With Down held from scroll 0, 342 steps reach 1368, the next is clamped to 1370, and the call after that sets rollFinished. At the normal step the limit is reached after 1370 calls, as now.

The fade-in stays out of this. countedFade returns from the scene before any scrolling, so a key held during those frames only takes effect once the roll starts to move. Holding Up while the column is empty simply prolongs the empty column, which is what the player asked for. Two comments that speak of one pixel have to change, because the distance between two drawings of a line now varies.

A test should pin down the unkeyed run first, with the lines ending after the same number of frames as before and "The End" at 220. It should then hold Up for some frames and check that the picture does not move, and hold both keys and expect the same. The most valuable case mixes one normal step with fast ones during "The End" and checks that it still rests at exactly 220.

@@ -2,10 +2,13 @@
  * Runs the last chapter, from the ending picture to the resting "The End", and advances
  * endingScene at each change. endingPictureScene sets up the picture once; endingFadeScene waits
  * for Space, fades out and has setUpStaffRoll load the roll's pictures, palettes and song;
- * staffRollScene then draws the lines higher each frame. The counters below carry the progress
- * between calls, and rollScroll serves first the lines, then "The End".
+ * staffRollScene then scrolls the lines up, faster while Down is held and not at all while Up is.
+ * The counters below carry the progress between calls, and rollScroll serves first the lines, then
+ * "The End".
  */
 #include "story/endings.h"
+
+#include <algorithm>
 
 #include "display/palette.h"
 #include "display/sprites.h"
@@ -70,6 +73,23 @@
     return sum;
 }
 
+// Pixels the roll rises in a frame: by itself, and while Down is held.
+constexpr int32_t ROLL_STEP = 1;
+constexpr int32_t ROLL_FAST_STEP = 4;
+
+// This frame's step. Up is tested first, so the roll stands still when both keys are held.
+int32_t rollStep() {
+    if (keysHeld & KEY_UP) {
+        return 0;
+    }
+    return (keysHeld & KEY_DOWN) ? ROLL_FAST_STEP : ROLL_STEP;
+}
+
+// Scrolls on by this frame's step, but never past last: a fast step need not land on it exactly.
+void advanceRoll(int32_t last) {
+    rollScroll = std::min(rollScroll + rollStep(), last);
+}
+
 void drawRollText(const char* text, int32_t x, int32_t y, int32_t height) {
     drawTextLine(text, SCENE_FACE, x, y, height, WindowSurface.get(), 255, 255, 255);
 }
@@ -126,10 +146,10 @@
     }
 }
 
-// The roll fades in, scrolls up one pixel a frame, then "The End" rises to
-// y 220 and stays.
+// The roll fades in and scrolls up, then "The End" rises to y 220 and stays.
+// Both move one pixel a frame, four while Down is held, none while Up is.
 void staffRollScene(WindowHandle window) {
-    // The text column is cleared each frame; otherwise the lines, redrawn a pixel higher, would
+    // The text column is cleared each frame; otherwise the lines, redrawn a little higher, would
     // smear.
     fillWindowSurface(window, ROLL_X, 0, SCREEN_WIDTH, SCREEN_HEIGHT, ROLL_FILL_INDEX);
     if (countedFade(window, rollFadeCount, 55, fadeInAllStep, 5)) {
@@ -146,8 +166,9 @@
         }
         // 540 + 750 + 80 = 1370, so the lines stop at scroll 1370. The last one is gone from 1290
         // on, which leaves the column empty for a while before "The End".
-        if (ROLL_START_Y - rollScroll + lastLineOffset() > -80) {
-            ++rollScroll;
+        const int32_t linesEnd = ROLL_START_Y + lastLineOffset() + 80;
+        if (rollScroll < linesEnd) {
+            advanceRoll(linesEnd);
         } else {
             rollFinished = 1;
             rollScroll = 0;
@@ -157,8 +178,6 @@
     if (rollFinished == 1) {
         drawRollText("The End", 450, ROLL_START_Y - rollScroll, 40);
         // 540 - 320 = 220, where it rests.
-        if (rollScroll != 320) {
-            ++rollScroll;
-        }
+        advanceRoll(320);
     }
 }
